The signature check covers the factory templates through ordinary calls alone. A lost const, a changed parameter or a different result code in the registry would still compile here, although it could break component authors. Hold the registry's operations to their exact types, its result codes to their published numbers, and show that authors can create and copy a registry of their own.

The factory check registers "square", asks whether it exists, lists the identifiers, creates a Shape, hands it back both ways and removes the entry. All of that is done with plain calls, and a plain call is a loose test. The literal "square" converts to whatever string-like parameter the function takes, the results of addFactory and removeFactory are dropped, and factory must be a non-const object because addFactory is called on it. These calls therefore say little about the exact signatures.

Two examples show the gap. Suppose hasFactory lost its const: the line that initialises has would still compile, since factory is not const, while an author holding a const registry would be broken. With a pointer of type bool (Registry::*)(const std::string&) const, the same change stops the build. Suppose instead that FACTORY_ID_UNKNOWN moved from 3 to 1: the removeFactory("square") call ignores its result and compiles as before, but a static_assert against 3 fails.

I take the member pointers from plinth::Factory<Shape> and not from GlobalFactory. Factory is the template that declares these operations, and GlobalFactory derives from it publicly. Naming Factory<Shape> with the product class alone also checks the default identifier and function types, because the pointer types spell out std::string, Shape* (*)() and void (*)(Shape*&). deleteObject has two overloads, so each gets its own pointer, and the pointer's type selects the overload. Both take Shape*&, which matters because the destructor function nulls the caller's pointer; a change to a plain Shape* would still accept the present calls with shape. Adding more calls would not help, as they would allow the same conversions as the existing ones.

The result codes need a separate check. A pointer that returns Registry::ReturnCode fixes the type but not the enumerator values, and the header assigns those explicitly: 0, 2, 3 and 4, with no 1. A program may well store or report them as numbers, so renumbering would be a silent change for it. The static_asserts are evaluated at compile time, so they are real checks even in code that never runs. Besides this, the shared factory is the only registry used in this check, although Factory has a public default constructor and copy operations. Building one registry, copying it and taking the copy assignment with its exact type covers that use, and the const Registry& parameter separates it from move assignment.

The existing calls stay as they are, since they show that an author's ordinary spelling works, including the literal identifier. The new pointers are otherwise unused locals, so they carry [[maybe_unused]]. Nothing in the headers has to change, because the types and numbers follow the current declarations in Factory. The test is the compilation itself: it should succeed now and fail as soon as one of these signatures or values changes.

@@ -357,12 +357,44 @@
     // objects made under this identifier are destroyed by matching code. Square must stay
     // convertible to Shape.
     factory.addFactory("square", plinth::Creator<Shape, Square>, plinth::Destructor<Shape, Square>);
+    // Taken from the base template, which declares these operations. Only the product class is
+    // named, so the default identifier and function types are checked along with the members.
+    using Registry = plinth::Factory<Shape>;
+    using MakeShape = Shape* (*)();
+    using DropShape = void (*)(Shape*&);
+    [[maybe_unused]] Registry::ReturnCode (Registry::*addFactory)(const std::string&, MakeShape,
+                                                                  DropShape) =
+      &Registry::addFactory;
+    [[maybe_unused]] Registry::ReturnCode (Registry::*removeFactory)(const std::string&) =
+      &Registry::removeFactory;
+    // const: a registry held as const can still be asked what it holds.
+    [[maybe_unused]] bool (Registry::*hasFactory)(const std::string&) const = &Registry::hasFactory;
+    [[maybe_unused]] Strings (Registry::*getIdentifiers)() const = &Registry::getIdentifiers;
+    [[maybe_unused]] Shape* (Registry::*createObject)(const std::string&) = &Registry::createObject;
+    // The pointer goes in by reference, so that the caller's own pointer can be set to null.
+    [[maybe_unused]] void (Registry::*deleteById)(const std::string&, Shape*&) =
+      &Registry::deleteObject;
+    [[maybe_unused]] void (Registry::*deleteAny)(Shape*&) = &Registry::deleteObject;
+
+    // The same operations as authors call them, with literals for identifiers.
     [[maybe_unused]] bool has = factory.hasFactory("square");
     [[maybe_unused]] std::vector<std::string> ids = factory.getIdentifiers();
     Shape* shape = factory.createObject("square");
     factory.deleteObject("square", shape);
     factory.deleteObject(shape);
     factory.removeFactory("square");
+
+    // The pointer types above fix the result type but not its values. A program may store or
+    // report a result as a number, so the numbers are checked as well.
+    static_assert(Registry::FACTORY_SUCCESS == 0);
+    static_assert(Registry::FACTORY_ID_EXISTS == 2);
+    static_assert(Registry::FACTORY_ID_UNKNOWN == 3);
+    static_assert(Registry::FACTORY_NULL_FUNCTION == 4);
+
+    // An author may also keep a registry apart from the process-wide one, and copy it.
+    Registry own;
+    Registry copied(own);
+    [[maybe_unused]] Registry& (Registry::*assign)(const Registry&) = &Registry::operator=;
   }
 
   void logging(std::streambuf* target)
